When ostrel-map makes one HTML page from several logs, the page carries a single summary for all of them together. Nothing on it compares one log with another: how many records each holds, what time it covers or how its signal classes divide. Records without a position get no dot, and the page does not say which log they came from. For pages made from more than one log, please show these figures per log, including logs without any records. A page made from a single log should stay as it is, and memory must not grow with log length.

`HtmlWriter` learns about inputs in one place only. `BeginFile` writes an `ostrelFile` call with the input's number and name, then increments `files_`. Nothing else is remembered about that input. At the end, `Finish` receives one `Summary`, and the page gets its text through the `ostrelDone` call. `Summary` describes itself as figures over every record, so a page made from three drives gets one set of figures for all three.

The second half of the need is in `Write`. A record with `hasPosition` false returns before `records_` is incremented, because the map shows places and such a record has none. That is right for the dots, but the writer keeps no count of what it passed over. If one log of several was recorded with a poor fix, the map just looks sparse there, and the page does not explain it per log.

What I want is a small table with one row per input. It holds the name, the number of records, how many of those have no position, the earliest and latest time, and the share of each signal class. Every one of these can be gathered as the records stream past, from values that `MapPoint` already carries. No second pass is needed, and no other file has to change.

I considered building the table in the browser from the blocks, which hold time and class per record. That cannot work fully, since records without a position never reach a block, and those are among the figures wanted. It would also mean changing the page's own script, which is a separate asset. Counting in the writer covers every record it is handed.

I also considered keeping one `Summary` per input and printing each of them. It tracks dead spots and up to ten thousand cells by default, which is far more than a comparison row needs, and several long texts under each other are harder to compare than rows. A plain struct with a few counters and two time texts is enough, so I add `InputFigures` with an `Add` that takes the point.

The order inside `Write` matters. The figures have to be updated before the `hasPosition` check, otherwise the very records that are left off the map would be missing from the count. The writer can also be given a record before any `BeginFile`. In that case `inputs_` is empty and there is no row to add to, so the call is guarded and the rest of `Write` proceeds as it does today.

For the times I compare the ISO texts directly. `MapPoint::time` has the form "1994-03-23T12:35:19Z" with a four-digit year and fixed widths, so the order of the texts is the order of the moments. An empty text means the time is unknown, and such a record leaves both ends of the range alone while still counting as a record. I take the smallest and largest instead of the first and last met, because `startsRun` in `LogRecord` shows that a log can step back in time.

The shares are written with one decimal, made by whole-number arithmetic: a thousand times the count, plus half the total, divided by the total. This keeps the decimal point independent of the locale. One record out of three gives 333 tenths, so "33.3 %", and two out of three give 667 tenths, so "66.7 %". An input with no records gives an empty text, which also avoids dividing by zero.

Take two inputs. `a.log` has a good record at 12:35:19, a good one without a position at 12:35:20, and a dead one at 12:35:21, all on 1994-03-23; `b.log` has no records. Today the second record returns early and leaves no trace in this writer, and the page holds the two names but no figures for either. With the table, the row for `a.log` reads 3 records, 1 without a position, from 1994-03-23T12:35:19Z to 1994-03-23T12:35:21Z, good 66.7 % and dead 33.3 %. The row for `b.log` reads 0 and 0, and its other cells are blank.

Only classes that some input has get a column. Seven class columns, most of them blank or zero, would make the table wide for no gain, and in the example above only good and dead appear. The columns follow `kAllClasses`, best first, and each heading carries the underline colour from `ClassColour`, so it matches the colour that every format uses for the class.

The names come from the command line, so the rule in the class comment has to hold for them: text from outside reaches the page as JSON and is put in with `textContent`. The columns and rows therefore go through `ScriptJson`, and the function that builds the table assigns `textContent` for every cell. I pass the data to an anonymous function instead of adding a global name, so it cannot clash with anything the page's script or the grid defines.

The table's script goes after the grid and before `ostrelDone`, which leaves `ostrelDone` as the last call on the page. The function appends to `document.body`, and since it runs while the end of the body is being parsed, the table lands below what is already there. It sits in a box that scrolls sideways, because a row with a long name and several classes is wider than a phone. With one input nothing is written at all, so that page keeps the output it has now; the summary probably says most of the same for a single log anyway.

Memory grows by one `InputFigures` per input, not per record, so the promise in the class comment about long logs still holds. I extend that comment to mention the figures, since it says that the writer holds one block at a time. The cost per record is a few increments and at most a couple of short string assignments.

A test should write two inputs and check the rows: the record without a position counted in its own log, the earliest and latest time when the records step back, and the blank cells of an empty input. It should also check that a name containing "<" arrives escaped, that a single input produces no table, and that a record written without `BeginFile` still works. In a headless browser, the `data-script-error` attribute should stay unset on a page with the table.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,100 @@
 constexpr std::string_view kErrorTrap =
     "window.addEventListener('error', function (e) { document.documentElement.setAttribute("
     "'data-script-error', String(e.message)); });";
+
+// What the page says of one input when it shows several: counted over every
+// record, also those without a position, which have no dot.
+struct InputFigures {
+  std::string name;
+  std::size_t records = 0;
+  std::size_t withoutPosition = 0;
+  // ISO texts of one form, so that their order is the order in time; empty
+  // while no record had a time.
+  std::string earliest, latest;
+  std::array<std::size_t, kAllClasses.size()> classes{};
+
+  void Add(const MapPoint& point) {
+    ++records;
+    if (!point.record.hasPosition) ++withoutPosition;
+    ++classes[static_cast<std::size_t>(point.signalClass)];
+    if (point.time.empty()) return;
+    if (earliest.empty() || point.time < earliest) earliest = point.time;
+    if (latest.empty() || point.time > latest) latest = point.time;
+  }
+};
+
+// "66.7 %", "." whatever the locale; "" for a share of nothing.
+std::string ShareText(std::size_t count, std::size_t total) {
+  if (total == 0) return {};
+  const std::size_t tenths = (count * 1000 + total / 2) / total;
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " %";
+}
+
+// The table of the inputs: {columns: [{name, colour}], rows: [[value, ...]]},
+// with a column for each class that some input has.
+nlohmann::ordered_json InputTable(const std::vector<InputFigures>& inputs) {
+  nlohmann::ordered_json columns = nlohmann::ordered_json::array();
+  const auto addColumn = [&columns](std::string_view name, std::string_view colour) {
+    nlohmann::ordered_json column = {{"name", name}, {"colour", colour}};
+    columns.push_back(std::move(column));
+  };
+  for (std::string_view name :
+       {"log", "records", "without a position", "earliest record", "latest record"}) {
+    addColumn(name, "");
+  }
+  std::vector<SignalClass> met;
+  for (SignalClass c : kAllClasses) {
+    const bool any = std::any_of(inputs.begin(), inputs.end(), [c](const InputFigures& input) {
+      return input.classes[static_cast<std::size_t>(c)] > 0;
+    });
+    if (!any) continue;
+    met.push_back(c);
+    addColumn(ClassLabel(c), ClassColour(c));
+  }
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const InputFigures& input : inputs) {
+    nlohmann::ordered_json row = nlohmann::ordered_json::array(
+        {input.name, input.records, input.withoutPosition, input.earliest, input.latest});
+    for (SignalClass c : met) {
+      row.push_back(ShareText(input.classes[static_cast<std::size_t>(c)], input.records));
+    }
+    rows.push_back(std::move(row));
+  }
+  nlohmann::ordered_json table = nlohmann::ordered_json::object();
+  table["columns"] = std::move(columns);
+  table["rows"] = std::move(rows);
+  return table;
+}
+
+// The function that puts InputTable's table at the end of the page, in a box
+// of its own that scrolls sideways on a narrow screen.
+constexpr std::string_view kInputTableScript = R"js(function (table) {
+  var element = document.createElement('table');
+  element.id = 'input-figures';
+  function fill(cell, text, i) {
+    cell.textContent = text;
+    cell.style.padding = '0.1em 0.6em';
+    cell.style.textAlign = i === 0 ? 'left' : 'right';
+  }
+  var heads = element.createTHead().insertRow();
+  table.columns.forEach(function (column, i) {
+    var cell = document.createElement('th');
+    fill(cell, column.name, i);
+    if (column.colour) cell.style.borderBottom = '3px solid ' + column.colour;
+    heads.appendChild(cell);
+  });
+  var body = element.createTBody();
+  table.rows.forEach(function (values) {
+    var row = body.insertRow();
+    values.forEach(function (value, i) {
+      fill(row.insertCell(), value, i);
+    });
+  });
+  var box = document.createElement('div');
+  box.style.overflowX = 'auto';
+  box.appendChild(element);
+  document.body.appendChild(box);
+})js";
 
 // Base64 of a column's bytes, written as it is made.
 void WriteBase64(std::ostream& out, const unsigned char* bytes, std::size_t size) {
@@ -92,6 +187,8 @@
 // typed arrays, about 20 bytes per record, and draws them on one canvas.
 // Every text from the logs reaches the page as JSON and is put in with
 // textContent, never as markup.
+// Besides the block, the writer keeps a few figures per input, not per
+// record: a page of several inputs ends with a table that compares them.
 class HtmlWriter final : public MapWriter {
  public:
   // Records per block: some 1.6 MB of script each, and a text of the cells
@@ -122,11 +219,14 @@
     out_ << "<script>ostrelFile(" << files_ << ',' << ScriptJson(std::string(file))
          << ");</script>\n";
     ++files_;
+    inputs_.emplace_back().name = file;
   }
 
   void Write(const MapPoint& point) override {
     const LogRecord& r = point.record;
-    // The map shows places: a record without one has no dot.
+    if (!inputs_.empty()) inputs_.back().Add(point);
+    // The map shows places: a record without one has no dot, but it counts
+    // in its input's figures.
     if (!r.hasPosition) return;
     const std::size_t index = records_++;
     // Seven decimals, as the other formats write them: Int32 holds 214.7°.
@@ -203,6 +303,11 @@
                                          {"summary", text.str()}};
     // The grid goes first: the page draws it once the records are in.
     if (!gridScript_.empty()) out_ << "<script>" << gridScript_ << "</script>\n";
+    // A single input has nothing to be compared with.
+    if (inputs_.size() > 1) {
+      out_ << "<script>(" << kInputTableScript << ")(" << ScriptJson(InputTable(inputs_))
+           << ");</script>\n";
+    }
     out_ << "<script>ostrelDone(" << ScriptJson(info) << ");</script>\n</body>\n</html>\n";
     out_.flush();
   }
@@ -245,6 +350,7 @@
   std::vector<std::string> radioValues_;  // empty: none
   Thresholds thresholds_;
   std::string gridScript_;  // with --grid: its squares and addGrid
+  std::vector<InputFigures> inputs_;  // one per BeginFile, the current one last
 };
 
 }  // namespace
